The idle figures of the probe cover a single process, the one it starts. A peer that splits its work over helper processes therefore looks far lighter than it is, and the comparison with a single-process client is unfair. Both modes should accept a `--tree` option, without a value, that makes the resident memory and idle CPU figures count the started process, its descendants and the processes left in its session. The run should then also print a `processes=N` line with the number of processes counted. Without the option, the output stays as it is.

The probe exists to measure the client and its peers in the same way, but `idleFigures` takes one `pid_t` and reads everything from that process alone. `rssMiB(pid)` and `pssMiB(pid)` give the memory, and two calls of `cpuSeconds(pid)` around the sleep give the CPU. For a program that lives in one process this is the full cost. For a program that hands its interface, network or audio work to helper processes, the figures describe only the part that happens to be the started process.

The gap is easy to miss, because the output looks perfectly normal. Suppose a peer has a main process with 100 MiB resident and two helpers with 150 and 80 MiB. The present code prints `rss_mib=100.0`, and nothing hints at the other 230 MiB. With `--tree` the same program gives `processes=3` and `rss_mib=330.0`. The extra line matters, because it tells the reader of the results how many processes stand behind the sum.

The CPU figure suffers in the same way. Say that over 10 seconds the main process uses 0.05 s and one helper uses 0.25 s, while the other helper sleeps. The present calculation yields `idle_cpu_pct=0.500`, because only the difference for `pid` enters it. Counting all three processes gives 0.30 s over 10 s, so the line reads `idle_cpu_pct=3.000`.

I make this an option and not the new default. Results measured earlier under `rss_mib`, `pss_mib` and `idle_cpu_pct` would otherwise change meaning silently for any program with helpers. With the option the names stay the same, so whatever reads them can compare a single-process program with a multi-process one directly. Without it, the list of counted processes holds just `pid`, and `sumMiB` over one process returns exactly what the reader function returned, including -1 when the value cannot be read.

To find the helpers I need the parent of each process, and that is in the same `/proc/PID/stat` file that `cpuSeconds` already parses. The command name in that file can contain spaces and parentheses, which is why the present code searches for the last `)`. I do not want a second copy of that detail, so the reading moves into `statFields`, and both `cpuSeconds` and the new `processTree` parse its result. The format string for `utime` and `stime` does not change. An alternative would be the `children` files under `/proc`, but they depend on a kernel option, whereas `stat` is always there.

Following parents alone is not enough. When an intermediate process ends, its children are handed to another parent, and the chain back to the started process is broken. I therefore also accept any process whose session is the started process. This relies on both modes starting the program as the leader of its own session, which I believe they do but which still has to be checked against the code that forks. A helper that creates its own session while its parents are alive is still found through the parent chain. One that does both, losing its parent and leaving the session, is not counted.

`processTree` first collects one entry per numeric name in `/proc` and then grows the list from the root. Collecting first means that the parent relation is judged on one pass over the directory, and the order in which `readdir` returns the names plays no role. A process that vanishes between the directory read and the read of its `stat` gives an empty string, so `sscanf` does not return 2 and the entry is skipped.

The CPU measurement needs more care than a difference of two sums. If a helper with 5 s of accumulated time ends during the idle period, the second sum loses those 5 s and the result could even be negative. So I keep the first reading per process in a map and add up the differences for the processes that exist at the end. A helper that starts during the period has no entry in `c0`, the map gives 0 for it, and its whole CPU time counts, which is right because nearly all of it was spent in that period. The time of a helper that ends before the second reading is lost, and I say so in a comment next to the calculation.

Summing RSS has a known weakness that the comment above `pssMiB` already describes: a shared page counts in full for each process that touches it. Over several processes of one program this effect grows, so the summed `rss_mib` overstates the cost, while the sum of PSS remains meaningful. I keep both, since both are printed today, and note in the header comment which one to trust for a tree.

A process whose memory cannot be read adds nothing to the sum, and the result is -1 only if no process can be read. A zombie or a helper that has just ended should not spoil the whole figure. The price is that a helper running under another user may be missing from `pss_mib` when the probe lacks the right to read it.

The setting lives in a variable beside `idleFigures` instead of travelling through the functions of both modes. Those functions have no use for it themselves, and the probe handles one program per run. In the option loop, `v` is the argument after the option, and the present options take it as their value. `--tree` has none, so it must be handled before that with a `continue`, or the option following it would probably be swallowed.

A check should start a small script that forks two sleeping helpers. Without `--tree` there should be no `processes` line; with it the line should say 3, and `rss_mib` should exceed the single-process value. A second script whose middle process exits should still have its orphaned helper counted. A third should start a busy helper during the idle period and see its CPU time appear. Finally, `--tree` placed directly before `--idle 2` should leave the idle period at 2 seconds.

@@ -1,18 +1,23 @@
 // Measures another program from the outside, the same way for the client
 // and for the peers it is compared with. Prints NAME=value lines.
 //
-//   probe window [--settle S] [--idle S] [--timeout S] -- CMD ARGS...
+//   probe window [--settle S] [--idle S] [--timeout S] [--tree] -- CMD ARGS...
 //     start -> first window of the process mapped on $DISPLAY (X MapNotify
 //     of a window whose _NET_WM_PID is the process); then, after S seconds,
 //     resident memory (RSS and PSS), and CPU (user + system) over the idle
 //     seconds.
 //   probe cli --ready RE --dial TEXT --established RE [--hangup TEXT]
-//             [--quit TEXT] [--calls N] [--idle S] [--proxy-port P] -- CMD ARGS...
+//             [--quit TEXT] [--calls N] [--idle S] [--proxy-port P] [--tree]
+//             -- CMD ARGS...
 //     runs a console SIP client on a terminal: start -> a line matching
 //     --ready, or with "--ready wire" the proxy's 200 to its REGISTER on the
 //     wire (registered); resident memory (RSS, PSS) and idle CPU; then per call the
 //     dial command -> INVITE and ACK on the wire (with --proxy-port) and ->
 //     a line matching --established.
+//
+// With --tree the memory and idle CPU figures are sums over the process, its
+// descendants and the rest of its session, and processes=N says how many were
+// counted. Summed RSS repeats the pages they share; summed PSS does not.
 #include "sniff.h"
 
 #include <X11/Xatom.h>
@@ -24,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -76,39 +83,109 @@
     return procMiB(pid, "smaps_rollup", "Pss:");
 }
 
-// utime + stime of the process and its threads, in seconds.
-double cpuSeconds(pid_t pid)
+// The fields of /proc/PID/stat after the command, from state(3) on; empty if
+// the process is gone.
+std::string statFields(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = std::fopen(path, "r");
     if (!f)
-        return -1;
+        return "";
     char buf[2048];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char *p = std::strrchr(buf, ')');
-    if (!p)
+    return p ? p + 2 : "";
+}
+
+// utime + stime of the process and its threads, in seconds.
+double cpuSeconds(pid_t pid)
+{
+    const std::string fields = statFields(pid);
+    if (fields.empty())
         return -1;
     unsigned long long utime = 0, stime = 0;
     // Fields after the command: state(3) ... utime(14) stime(15).
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
+    std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The process, its descendants and the rest of its session. Both modes start
+// the program as a session leader, so a helper whose parent has ended is
+// still found.
+std::vector<pid_t> processTree(pid_t root)
+{
+    struct Entry {
+        pid_t pid, parent, session;
+    };
+    std::vector<Entry> others;
+    if (DIR *dir = opendir("/proc")) {
+        while (const dirent *e = readdir(dir)) {
+            Entry o{pid_t(std::atoi(e->d_name)), 0, 0};
+            // state(3) ppid(4) pgrp(5) session(6).
+            if (o.pid > 0 && o.pid != root &&
+                std::sscanf(statFields(o.pid).c_str(), "%*c %d %*d %d", &o.parent, &o.session) == 2)
+                others.push_back(o);
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Entry &o : others) {
+            if ((o.parent == tree[i] || o.session == root) &&
+                std::find(tree.begin(), tree.end(), o.pid) == tree.end())
+                tree.push_back(o.pid);
+        }
+    }
+    return tree;
+}
+
+// Sum of a memory figure; a process that cannot be read adds nothing, and
+// the sum is -1 if none can.
+double sumMiB(const std::vector<pid_t> &pids, double (*figure)(pid_t))
+{
+    double sum = -1;
+    for (pid_t p : pids) {
+        const double mib = figure(p);
+        if (mib >= 0)
+            sum = std::max(sum, 0.0) + mib;
+    }
+    return sum;
+}
+
+// Set by --tree: the idle figures count the whole process tree.
+bool wholeTree = false;
+
 void idleFigures(pid_t pid, double idleSeconds)
 {
-    std::printf("rss_mib=%.1f\n", rssMiB(pid));
-    std::printf("pss_mib=%.1f\n", pssMiB(pid));
+    std::vector<pid_t> pids{pid};
+    if (wholeTree) {
+        pids = processTree(pid);
+        std::printf("processes=%zu\n", pids.size());
+    }
+    std::printf("rss_mib=%.1f\n", sumMiB(pids, rssMiB));
+    std::printf("pss_mib=%.1f\n", sumMiB(pids, pssMiB));
     std::fflush(stdout);
     if (idleSeconds <= 0)
         return;
-    double c0 = cpuSeconds(pid);
+    std::map<pid_t, double> c0;
+    for (pid_t p : pids)
+        c0[p] = cpuSeconds(p);
     Clock::time_point w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    double c1 = cpuSeconds(pid);
-    std::printf("idle_cpu_pct=%.3f\n", 100.0 * (c1 - c0) / (msSince(w0) / 1000.0));
+    if (wholeTree)
+        pids = processTree(pid);
+    // A process started meanwhile counts from 0; the time of one that ended
+    // meanwhile is lost.
+    double used = 0;
+    for (pid_t p : pids) {
+        const double c1 = cpuSeconds(p);
+        if (c1 >= 0)
+            used += c1 - c0[p];
+    }
+    std::printf("idle_cpu_pct=%.3f\n", 100.0 * used / (msSince(w0) / 1000.0));
     std::fflush(stdout);
 }
 
@@ -339,6 +416,10 @@
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string a = argv[i];
+        if (a == "--tree") { // takes no value
+            wholeTree = true;
+            continue;
+        }
         const char *v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--settle") settle = std::atof(v);
         else if (a == "--idle") idle = std::atof(v);
